The saver command-line tests leave parts of the documented behaviour unchecked. No case covers an upper-case preview letter, a zero preview id, an unusable `-window-id` value, `--script` ahead of the mode letter, or the largest 64-bit window id. When a mode-table row fails, the message gives the command line but not the `XSCREENSAVER_WINDOW` value that helped decide the result. Please cover these cases, let table failures show both inputs, and have the fallback note, script path and render arguments checked separately from the mode table, so a regression points at the rule it breaks.

The mode table runs each row through `parseSaverCommandLine` and compares `mode`, `window` and `windowValid`. Each of the three checks appends only `c.line` to its failure message. That is half of the input, because `c.xwindow` is passed to the same call. The row with `-root` and `junk` shows the problem: its expected fallback to `SaverMode::saver` depends on `junk` being unusable, yet a failure would print just `-root`. A reader would have to work out from the expected values which environment the row used.

After the loop, the same test goes on to check three unrelated things: that `-root` without a window leaves a note, that `--script` fills `scriptPath`, and that `--render` passes its arguments on. These are separate rules, but a failure in any of them is reported under `TheModeTable`. The script check also tries only `-c --script set.scr`, with the option after the letter. The header promises `--script FILE` anywhere, so a parser that looked for it only after the mode token would still pass that check.

The preview rows have a similar gap. They use a lower-case `p`, while the header gives the letter rule as P/p. The unusable ids there are a missing one and `banana`, so zero is not tried, although `parseWindowId` refuses it. For `-window-id` the one failing row has no value at all; a value that is present but unreadable takes a different route through most parsers. The header says `windowValid` is false for a preview or `-window-id` without a usable id, so I can state all these expectations without guessing.

For the messages, I want a small helper, `inputs`, that puts the line in quotes and says whether `XSCREENSAVER_WINDOW` is unset or what it is set to. A `SCOPED_TRACE` in the loop then attaches that text to all three checks. I could append the environment value to each `EXPECT_EQ` by hand instead, but a null `xwindow` would need the same conditional three times. Turning the table into a parameterised suite would also name each row, but it would move a compact table into a generator and gain little here.

As a concrete case, take the `-root` row with `junk`. If its mode comparison failed today, the extra text would be `-root`. With the trace it becomes `"-root" with XSCREENSAVER_WINDOW set to junk`. For `/c`, where the pointer is null, it reads `"/c" with XSCREENSAVER_WINDOW unset`. The quotes also help with an empty line, which otherwise adds no visible text to a message. The compared values and the expectations of the existing rows do not change.

The new rows fit the table because they exercise mode and window selection. `/P 1234` should give preview with window 1234, and `-p 0` should give preview with window 0 and `windowValid` false. `-window-id junk` stays in `SaverMode::xscreensaver` with no valid window, like the bare option. `--script x.scr -s` should give saver mode, which shows that the option and its file name are taken out before the letter rule looks at the first remaining token. If they were left in, the second character of `--script` would be a dash and the result would be settings.

The three closing checks become three tests of their own. The root test keeps the check for a non-empty note and confirms saver mode on the same result. I leave the wording of the note unpinned, because the header gives no exact text. I also do not assert a note for an unreadable value such as `junk`: the parser probably leaves one there too, but the header only names `-root` without its window as an example, and I would rather not fix a guess in a test.

The script test tries `set.scr` after the letter, before it, and with no letter at all, and then confirms that plain `-c` leaves `scriptPath` empty. The render test keeps the exact list `o.png`, `a.md7`, `--steps`, `3`, adds the mode for that longer line, and confirms that `-s` produces no render arguments. I avoid a line with `--script` after `--render`, since "anywhere" and "what follows it" pull in different directions there and the header does not say which one wins.

In `WindowIds`, the overflow case is a hex number well past 64 bits, so an off-by-one at the limit could go unnoticed. `18446744073709551616` is the first decimal value that does not fit and must be refused. `18446744073709551615` and `0xffffffffffffffff` are both the largest value that does fit and must be accepted as `UINT64_MAX`. I reset `id` to 5 before each of these two so that the second cannot pass on the value left by the first.

The other new refused texts are `0x0`, `ff` and `1` followed by a space. They follow from the contract that anything except a non-zero decimal or 0x-prefixed number is refused. They join the existing loop, so the later check that `id` is still 5 covers them as well. That message gains quotes too, because an empty string or a stray space is hard to see without them. I leave out ids with a leading zero such as `010`, as the header does not settle how they read.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Both inputs of a case, since some rows share a line and differ only in the environment.
+std::string inputs(const std::string& line, const char* xwindow)
+{
+    const std::string value = xwindow ? "set to " + std::string(xwindow) : "unset";
+    return "\"" + line + "\" with XSCREENSAVER_WINDOW " + value;
+}
+
 } // namespace
 
 TEST(SaverCommandLine, TheModeTable)
@@ -45,6 +52,8 @@
         {"/p:77", nullptr, SaverMode::preview, 77, true},
         {"-p", nullptr, SaverMode::preview, 0, false},
         {"-p banana", nullptr, SaverMode::preview, 0, false},
+        {"-p 0", nullptr, SaverMode::preview, 0, false}, // zero is no window
+        {"/P 1234", nullptr, SaverMode::preview, 1234, true},
         {"/c", nullptr, SaverMode::settings, 0, true},
         {"/c:1234", nullptr, SaverMode::settings, 0, true},
         {"/a", nullptr, SaverMode::settings, 0, true},
@@ -55,37 +64,65 @@
         {"-root -fps", "0x10", SaverMode::xscreensaver, 16, true},
         {"-window-id 0x1c00007", nullptr, SaverMode::xscreensaver, 0x1c00007, true},
         {"-window-id", nullptr, SaverMode::xscreensaver, 0, false},
+        {"-window-id junk", nullptr, SaverMode::xscreensaver, 0, false},
         {"-fps -visual default -delay 3 -install -s", nullptr, SaverMode::saver, 0, true},
         {"-s --script x.scr", nullptr, SaverMode::saver, 0, true},
+        {"--script x.scr -s", nullptr, SaverMode::saver, 0, true}, // the letter rule skips --script FILE
         {"--help", nullptr, SaverMode::help, 0, true},
         {"--render out.png a.md7", nullptr, SaverMode::render, 0, true},
     };
     for (const auto& c : cases) {
         // A null xwindow stands for the variable being unset.
         const SaverCommand got = parseSaverCommandLine(words(c.line), c.xwindow);
-        EXPECT_EQ(got.mode, c.mode) << c.line;
-        EXPECT_EQ(got.window, c.window) << c.line;
-        EXPECT_EQ(got.windowValid, c.valid) << c.line;
+        SCOPED_TRACE(inputs(c.line, c.xwindow));
+        EXPECT_EQ(got.mode, c.mode);
+        EXPECT_EQ(got.window, c.window);
+        EXPECT_EQ(got.windowValid, c.valid);
     }
-    // Without a window to use, -root falls back to saver mode and leaves a note for standard
-    // error.
-    EXPECT_FALSE(parseSaverCommandLine(words("-root"), nullptr).note.empty()); // said on standard error
-    EXPECT_EQ(parseSaverCommandLine(words("-c --script set.scr"), nullptr).scriptPath, "set.scr");
+}
+
+TEST(SaverCommandLine, RootWithoutAWindowLeavesANote)
+{
+    // -root falls back to saver mode, and the note is there to be said on standard error.
+    const SaverCommand got = parseSaverCommandLine(words("-root"), nullptr);
+    EXPECT_EQ(got.mode, SaverMode::saver);
+    EXPECT_FALSE(got.note.empty());
+}
+
+TEST(SaverCommandLine, ScriptPathFromAnyPosition)
+{
+    for (const char* line : {"-c --script set.scr", "--script set.scr -c", "--script set.scr"})
+        EXPECT_EQ(parseSaverCommandLine(words(line), nullptr).scriptPath, "set.scr") << line;
+    // Without the option there is no path.
+    EXPECT_TRUE(parseSaverCommandLine(words("-c"), nullptr).scriptPath.empty());
+}
+
+TEST(SaverCommandLine, RenderArguments)
+{
     // Everything after --render, including later options, is passed on unchanged.
-    EXPECT_EQ(parseSaverCommandLine(words("--render o.png a.md7 --steps 3"), nullptr).renderArgs,
-              (std::vector<std::string>{"o.png", "a.md7", "--steps", "3"}));
+    const SaverCommand got = parseSaverCommandLine(words("--render o.png a.md7 --steps 3"), nullptr);
+    EXPECT_EQ(got.mode, SaverMode::render);
+    EXPECT_EQ(got.renderArgs, (std::vector<std::string>{"o.png", "a.md7", "--steps", "3"}));
+    EXPECT_TRUE(parseSaverCommandLine(words("-s"), nullptr).renderArgs.empty());
 }
 
 TEST(SaverCommandLine, WindowIds)
 {
     uint64_t id = 5;
-    // Refused: an empty string, zero, a negative number, a bare 0x, trailing letters, more than 64
-    // bits and a leading space.
-    for (const char* bad : {"", "0", "-3", "0x", "12a", "0xfffffffffffffffff", " 1"})
-        EXPECT_FALSE(parseWindowId(bad, id)) << bad;
+    // Refused: an empty string, zero, a negative number, a bare 0x, hex digits without the prefix,
+    // trailing letters, more than 64 bits, and a space on either side.
+    for (const char* bad : {"", "0", "0x0", "-3", "0x", "ff", "12a", "0xfffffffffffffffff",
+                            "18446744073709551616", " 1", "1 "})
+        EXPECT_FALSE(parseWindowId(bad, id)) << "\"" << bad << "\"";
     // A refused id leaves the output untouched.
     EXPECT_EQ(id, 5u);
     // An upper-case 0X prefix is accepted.
     ASSERT_TRUE(parseWindowId("0XFF", id));
     EXPECT_EQ(id, 255u);
+    // The largest 64-bit id still fits, in either notation.
+    for (const char* largest : {"0xffffffffffffffff", "18446744073709551615"}) {
+        id = 5;
+        ASSERT_TRUE(parseWindowId(largest, id)) << largest;
+        EXPECT_EQ(id, UINT64_MAX) << largest;
+    }
 }
